When saving the custom dictionary fails, the only trace is a text handed to the page. If the page has closed by then, that text is probably lost, and a failed save that a later one replaces leaves no record either. Support cannot tell why words vanished from the list. Please make failed dictionary saves diagnosable from the application log: why the save failed, how many entries it carried, whether the list on screen was put back or kept, and when a later save clears the error. The user's words must not appear in the log by default.

The write job catches whatever `settings.set` throws and reduces it to one string in `outcome.error`. For a `SettingsError` that string is `userMessage()`, for another standard exception it is `what()`, and for anything else it is "unknown error". The reply then stores the string in `m_writeError` and, if the write is still the newest, replaces `m_entries` with what the store holds. None of these branches logs, so the only evidence of a failure is state in a model that lives as long as its page.

That evidence is easy to lose. The job is handed to the worker together with `token()`, and as I know the settings worker, it skips the reply once the owner of that token is gone. A user who removes an entry and closes the page at once would then get no message and no trace, and the entry would be back the next time the list is loaded. This is why the failure itself has to be logged in the job on the worker thread and not in the reply. Logging only where `m_writeError` is assigned would be shorter, but it would miss exactly the case that nobody sees on screen.

The job is also the only place that still has the structured error. `userMessage()` is text for the user, while `kind()`, `status()` and `reason()` are what a maintainer needs, so I log those three and give the kind a readable name instead of a number. The status only means something for a keychain failure and is 0 otherwise, and the reason is empty for a keychain failure. Printing both in fixed positions keeps a single format for all four kinds.

Dictionary entries can be names or other personal terms, so privacy decides what goes into each line. Counts and write numbers are harmless, and `SettingsError` promises that its reason never holds a stored value. A message from any other exception carries no such promise, since a library may quote the data it choked on. I therefore wrap that one in `Private`, which renders as `<private>` unless private log fields are switched on. The unknown case has no message to protect and simply says so.

The reply knows something that the job cannot: what happened to the screen. If the failed write is the newest, the list is replaced, and I log how many entries were shown and how many are stored. That line has to come before the assignment, because the move overwrites the shown list and takes the stored one. If a newer write is pending, the list stays, and the line names both write numbers. On the success side I log only when an earlier error is actually cleared, so ordinary saves add no noise. The job has to capture `generation` as well, so that its line and the reply's line can be matched by number.

Take a page with two stored entries where the user adds a third as write 1, and the store throws a file failure with the reason "disk full". Today `m_writeError` gets the user message, the list returns to two entries, and these lines log nothing. With the change the job logs `write 1 (3 entries) failed: file failed (status 0, reason "disk full")`, and the reply logs `write 1 undone on screen: 3 entries shown, 2 stored`. If the page is gone, the first line is still there.

Now let write 1 fail while write 2 is pending, and let write 2 succeed. The screen behaves as it does now: the error appears, the list keeps the later edit, and the success then clears the error. The log additionally says that write 1 failed while write 2 was pending and that write 2 was stored. Without those two lines, a reader who finds the first failure could wrongly conclude that the user lost an entry.

The contents of `WriteOutcome`, the order of state changes and the notifications all stay as they are, so the page should notice no difference. A test can use `LogCapture` with a failing backend and check the kind, the reason and the entry count, once with the model alive and once with it destroyed before the reply runs. It should also throw a plain standard exception whose message contains an entry, and check that the entry is absent from the captured text while private fields are hidden. A last case can cover the two overlapping writes and pin down both write numbers.

@@ -1,6 +1,7 @@
 // Editing the custom dictionary and keeping the screen true to what is stored.
 #include "Workspace/DictionaryModel.hpp"
 
+#include <Core/Log.hpp>
 #include <Core/UnicodeText.hpp>
 #include <SettingsKit/SettingKeys.hpp>
 #include <SettingsKit/SettingsError.hpp>
@@ -23,6 +24,29 @@
     std::vector<std::string> stored;
 };
 
+// Its lines carry counts, write numbers and failure reasons, never the user's words in the clear
+// unless private log fields are switched on.
+const Logger &dictionaryLog()
+{
+    static const Logger log = Log::make("Dictionary");
+    return log;
+}
+
+std::string_view nameOf(SettingsError::Kind kind)
+{
+    switch (kind) {
+    case SettingsError::Kind::KeychainFailure:
+        return "keychain failure";
+    case SettingsError::Kind::EncodingFailed:
+        return "encoding failed";
+    case SettingsError::Kind::DecodingFailed:
+        return "decoding failed";
+    case SettingsError::Kind::FileFailed:
+        return "file failed";
+    }
+    SAYVELO_UNREACHABLE("unknown SettingsError kind");
+}
+
 } // namespace
 
 DictionaryModel::DictionaryModel(SettingsStore &settings, SettingsWorker &worker)
@@ -102,17 +126,26 @@
     // The list is captured by value, so edits made while this write is waiting cannot change what
     // it stores.
     m_worker.run(
-        [&settings = m_settings, list = m_entries]() -> WriteOutcome {
+        [&settings = m_settings, list = m_entries, generation]() -> WriteOutcome {
             WriteOutcome outcome;
             try {
                 settings.set(SettingKeys::customDictionary(), list);
                 return outcome;
             } catch (const SettingsError &error) {
                 outcome.error = error.userMessage();
+                // Logged here and not in the reply, which does not run once the page has gone.
+                dictionaryLog()->error(
+                    "write {} ({} entries) failed: {} (status {}, reason \"{}\")", generation,
+                    list.size(), nameOf(error.kind()), error.status(), error.reason());
             } catch (const std::exception &error) {
                 outcome.error = error.what();
+                // Unlike a SettingsError's reason, this message may quote the words.
+                dictionaryLog()->error("write {} ({} entries) failed: {}", generation,
+                                       list.size(), Private{*outcome.error});
             } catch (...) {
                 outcome.error = "unknown error";
+                dictionaryLog()->error("write {} ({} entries) failed: unknown error", generation,
+                                       list.size());
             }
             // Reached only after a failure: reads back what the store really holds, for the screen
             // to return to.
@@ -127,6 +160,8 @@
                 // hence no notification.
                 if (generation == m_writes && m_writeError) {
                     m_writeError.reset();
+                    dictionaryLog()->info("write {} was stored; the earlier write error is cleared",
+                                          generation);
                     notifyChanged();
                 }
                 return;
@@ -134,7 +169,13 @@
             m_writeError = std::move(outcome.error);
             // A later change is still being written; its own outcome settles the screen.
             if (generation == m_writes) {
+                dictionaryLog()->info("write {} undone on screen: {} entries shown, {} stored",
+                                      generation, m_entries.size(), outcome.stored.size());
                 m_entries = std::move(outcome.stored);
+            } else {
+                dictionaryLog()->info(
+                    "write {} failed while write {} was pending; the list on screen stays",
+                    generation, m_writes);
             }
             notifyChanged();
         });
